Choosing a round's target in `Q27_MazeGenerator` works out path lengths in two unrelated ways: the check that a maze offers a target uses one calculation, and `pickTarget` uses another. Only a comment keeps them in agreement. Each rejected draw also builds a complete path and throws it away. Both steps should rest on a single calculation, and a rejected draw should build no path. Mazes, path lengths and the target chosen for given random draws must stay the same, with one exception: a drawn cell missing from the trace should be drawn again, not judged by the whole trace.

The rule behind a path is simple. `FinalLongLine` is a trace in which a cell appears again when the walk goes back to it, and the path to a cell is the trace up to that cell without the stretches between two entries of the same cell. The rule exists twice in this code. `removeExcursions` applies it to a finished list, and `prefixPathLengths` applies it to every prefix of the trace, with its own marking loops and its own count of removed entries.

The two versions meet when a target is chosen. `anyTargetQualifies` accepts a maze on the strength of `prefixPathLengths`, while `pickTarget` judges each drawn cell by copying a prefix into `shortestPathList` and calling `calculateShortestPath`, which strips the excursions. The comment above `anyTargetQualifies` says that it must judge cells as `pickTarget` does, because otherwise a maze could be accepted in which no target is found. Nothing in the code enforces that, so a change to one calculation could break the other without any sign.

The second weakness is wasted work. `removeExcursions` compares every pair of entries and runs a marking loop over each stretch it finds. `pickTarget` pays for that on every draw, including those it rejects, and it allows up to 100000 draws. The traces are probably short enough that nobody notices, so I do not present this as a speed problem. Still, the loop builds a path only to learn one number, and that number is already in the table that `prefixPathLengths` can produce.

I want one scan that yields both results. It reads the trace from the start and keeps the indices of the entries on the path to the entry just read. When a cell comes up again, every kept index from that cell's first entry onward is dropped, and then the current index is added. The number of kept indices after each entry is the length for that prefix, and the indices left at the end are the path itself.

This matches the marking exactly. When the present code reaches entry `j`, the stretches that end there all start at an earlier entry of the same cell, and the longest one starts at the first entry and contains the others. Marking all of them is therefore the same as removing everything from the first entry up to `j`. An entry that has been removed never comes back in either version. The kept indices are in rising order, so the ones to drop are always at the end of the vector.

For the trace A, B, C, D, B, N the present `prefixPathLengths` gives 1, 2, 3, 4, 2, 3. The scan holds indices 0, 1, 2, 3 after D. The second B has its first entry at index 1, so indices 3, 2 and 1 go and index 4 is added, which leaves two entries. N makes it three. The lengths are again 1, 2, 3, 4, 2, 3, and the final indices 0, 4 and 5 read A, B, N, which is what `removeExcursions` returns today.

Interleaved repeats deserve a check, because the comment on `removeExcursions` mentions overlapping stretches that merge. In A, B, A, C, B, the present marking removes the first four entries and returns only B. The scan drops both earlier indices at the second A, keeps A and C, then drops these two at the last B, since the first B stands at index 1. It also returns only B. I considered following each cell back to the entry before its first one, but that would return A, B for this list and so change a public function's result.

With one table available, `pickTarget` can fetch the lengths once before the loop. Each draw then finds the cell's first entry and compares the stored length with the bounds. Only an accepted draw fills `shortestPathList`, `shortestPath` and `distance`. The two calls to `Random::range` stay in the same order within each draw, so the random sequence leads to the same accepted cell as before whenever all the drawn cells are in the trace.

Take the same six-entry trace with bounds of 3 to 3. If D is drawn first, the present code copies four entries, builds a four-cell path and rejects it. If N is drawn next, it copies six entries and accepts the path A, B, N with a distance of 3. In the new form, the draw of D reads 4 and is rejected without touching any list. The draw of N reads 3, and only then is the path stored, with the same contents and the same distance.

One case does change. When a drawn cell is not in the trace, the present code assigns the whole trace to `shortestPathList` and judges the cell by that. In the example, a missing cell X would be accepted with distance 3 although the stored path ends at N, so the returned target and the path would not belong together. I make such a cell fail the test, and the loop draws again. A finished walk should have an entry for each cell of the grid, so this matters mainly to code that fills `FinalLongLine` by hand.

Storing the target also happens in more than one place: in the draw loop, in the fallback after the draws run out, and at the end of `walkUntilTargetFits`. Each copies a prefix and then sets `distance`. I put those steps in one file-local function that takes the index of an entry and returns its cell. The members involved are public, so a free function in the unnamed namespace can do this, and the class declaration does not have to change.

The last resort in `pickTarget` keeps its present behaviour. It still goes through the trace, stores the path for each cell and returns the first one within the bounds, and if none fits it returns the cell drawn last. Since the draw loop no longer clears the lists on every pass, I clear them once at the start, so an old path cannot survive a call on an empty trace. In `walkUntilTargetFits` the check for an empty `FinalLongLine` comes after an assignment that already needs at least one entry, so it protects nothing. The walk has run by then and records its start cell, so I let the check go.

The public functions keep their signatures. The tests already expect A, B, C, B, D, E, D, B, F to reduce to A, B, F. The scan ends there with indices 0, 7 and 8, which are those three cells. They also ask `pathLengthTo` for several cells of a hand-made walk, and that function takes its value from the same table as before. `anyTargetQualifies` still considers only the first entry of each cell, now through the same lookup that the draws use.

A useful new test would compare `pathLengthTo` with the size of `removeExcursions` on the matching prefix for every cell of several walked mazes, since these two must never drift apart. Another should pin A, B, A, C, B to B alone, so that the treatment of overlapping stretches is recorded. A third could give `pickTarget` a grid with one cell missing from the trace and check that the returned cell always equals the last entry of `shortestPath`.

@@ -44,6 +44,36 @@
 
 // Cells hold whole numbers in their floats, so a plain comparison finds them.
 bool contains(const std::vector<Vec2>& v, Vec2 c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
+// The index of a cell's first entry in a trace, or the trace's size if the cell is not in it.
+size_t firstEntry(const std::vector<Vec2>& trace, Vec2 cell) {
+    return static_cast<size_t>(std::find(trace.begin(), trace.end(), cell) - trace.begin());
+}
+
+// Reads a trace from its start and holds the indices of the entries on the path to the entry just
+// read. When a cell comes up again, all held indices from its first entry on are dropped, and the
+// new entry stands for the cell. Returns the indices held at the end; `lengths`, if given, gets
+// the number held after each entry: 1, 2, 3, 4, 2, 3 for A, B, C, D, B, N.
+std::vector<size_t> pathEntries(const std::vector<Vec2>& trace, std::vector<int32_t>* lengths = nullptr) {
+    std::vector<size_t> kept;
+    for (size_t j = 0; j < trace.size(); ++j) {
+        const size_t first = firstEntry(trace, trace[j]);
+        while (!kept.empty() && kept.back() >= first) kept.pop_back();
+        kept.push_back(j);
+        if (lengths) lengths->push_back(static_cast<int32_t>(kept.size()));
+    }
+    return kept;
+}
+
+// Makes the cell of a trace entry the target. Its path and distance are stored together, since
+// makeRotations and moveGhost need both to describe the same cell.
+Vec2 takeTarget(Q27_MazeGenerator& maze, size_t entry) {
+    const std::vector<Vec2>& trace = maze.FinalLongLine;
+    // The end of the range is one past the entry, so the target itself belongs to the path.
+    maze.shortestPathList.assign(trace.begin(), trace.begin() + static_cast<long>(entry) + 1);
+    maze.distance = maze.calculateShortestPath();
+    return trace[entry];
+}
 
 // Direction codes used throughout: 0 is +x, 1 is -x, 2 is +y and 3 is -y. openings, makeCells and
 // startMove rely on the same numbers.
@@ -162,17 +192,11 @@
 }
 
 // Cuts each stretch between two entries of the same cell and keeps the later entry: A, B, C, D, B,
-// N becomes A, B, N. Stretches are marked on the untouched list first, so overlapping ones merge,
-// and no cell is left twice.
+// N becomes A, B, N. Overlapping stretches merge, so A, B, A, C, B becomes B, and no cell is left
+// twice.
 std::vector<Vec2> Q27_MazeGenerator::removeExcursions(const std::vector<Vec2>& list) {
-    std::vector<bool> removed(list.size(), false);
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (list[i] == list[j])
-                for (size_t k = i; k < j; ++k) removed[k] = true;
     std::vector<Vec2> out;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!removed[i]) out.push_back(list[i]);
+    for (size_t i : pathEntries(list)) out.push_back(list[i]);
     return out;
 }
 
@@ -184,27 +208,10 @@
 }
 
 std::vector<int32_t> Q27_MazeGenerator::prefixPathLengths() const {
-    // The stretches removed from a prefix are those between two of its own entries, so the
-    // lengths of every prefix come from one pass that marks each stretch once its second
-    // entry is reached.
-    const size_t n = FinalLongLine.size();
-    std::vector<bool> removed(n, false);
-    std::vector<int32_t> lengths(n, 0);
-    size_t removedCount = 0;
-    for (size_t j = 0; j < n; ++j) {
-        for (size_t i = 0; i < j; ++i) {
-            if (!(FinalLongLine[i] == FinalLongLine[j])) continue;
-            for (size_t k = i; k < j; ++k)
-                if (!removed[k]) {
-                    removed[k] = true;
-                    ++removedCount;
-                }
-        }
-        // For A, B, C, D, B, N the lengths are 1, 2, 3, 4, 2, 3: the second B removes three
-        // entries, leaving 5 - 3 = 2. Each value equals the size removeExcursions would give for
-        // that prefix.
-        lengths[j] = static_cast<int32_t>(j + 1 - removedCount);
-    }
+    // The same scan as in removeExcursions, so each value equals the size that function gives for
+    // the prefix.
+    std::vector<int32_t> lengths;
+    pathEntries(FinalLongLine, &lengths);
     return lengths;
 }
 
@@ -215,16 +222,13 @@
     return prefixPathLengths()[static_cast<size_t>(it - FinalLongLine.begin())];
 }
 
-// Must judge cells as pickTarget does, by the first entry and the same bounds; otherwise a maze
-// could be accepted here in which pickTarget finds no target.
+// Judges cells as pickTarget does, by the length at the first entry in the same table; otherwise a
+// maze could be accepted here in which pickTarget finds no target.
 bool Q27_MazeGenerator::anyTargetQualifies() const {
     const std::vector<int32_t> lengths = prefixPathLengths();
     for (size_t j = 0; j < FinalLongLine.size(); ++j) {
         // A cell's path is the one to its first entry.
-        if (std::find(FinalLongLine.begin(), FinalLongLine.begin() + static_cast<long>(j), FinalLongLine[j]) !=
-            FinalLongLine.begin() + static_cast<long>(j))
-            continue;
-        if (inBounds(lengths[j])) return true;
+        if (firstEntry(FinalLongLine, FinalLongLine[j]) == j && inBounds(lengths[j])) return true;
     }
     return false;
 }
@@ -233,26 +237,23 @@
     // One draw in width x height qualifies at least, so this ends at once in practice; the
     // cap keeps it finite whatever the draws.
     constexpr int kDraws = 100000;
+    shortestPathList.clear();
+    shortestPath.clear();
+    distance = 0;
+    // One table serves all draws, so a draw that does not fit builds no path.
+    const std::vector<int32_t> lengths = prefixPathLengths();
     Vec2 cell{0, 0};
     for (int draw = 0; draw < kDraws; ++draw) {
-        // Each draw overwrites the path and distance, so when a cell is returned they describe
-        // that cell. makeRotations and moveGhost depend on this.
-        shortestPathList.clear();
-        shortestPath.clear();
-        distance = 0;
         const int tx = Random::range(0, width);
         const int ty = Random::range(0, height);
         cell = {static_cast<float>(tx), static_cast<float>(ty)};
-        auto end = std::find(FinalLongLine.begin(), FinalLongLine.end(), cell);
-        // The end of the range is one past the target, so the target itself belongs to the path.
-        shortestPathList.assign(FinalLongLine.begin(), end == FinalLongLine.end() ? end : end + 1);
-        distance = calculateShortestPath();
-        if (inBounds(distance)) return cell;
+        const size_t entry = firstEntry(FinalLongLine, cell);
+        // A cell that is not in the trace has no path, so another one is drawn.
+        if (entry < lengths.size() && inBounds(lengths[entry])) return takeTarget(*this, entry);
     }
     Log::warning("Q27: no target cell was drawn within the path bounds; the first that fits is taken");
     for (const Vec2& c : FinalLongLine) {
-        shortestPathList.assign(FinalLongLine.begin(), std::find(FinalLongLine.begin(), FinalLongLine.end(), c) + 1);
-        distance = calculateShortestPath();
+        takeTarget(*this, firstEntry(FinalLongLine, c));
         if (inBounds(distance)) return c;
     }
     return cell;
@@ -274,9 +275,8 @@
     for (size_t j = 0; j < lengths.size(); ++j)
         if (lengths[j] > lengths[best]) best = j;
     Log::warning("Q27: no maze offered a target within the path bounds; the farthest cell is the target");
-    shortestPathList.assign(FinalLongLine.begin(), FinalLongLine.begin() + static_cast<long>(best) + 1);
-    distance = calculateShortestPath();
-    return FinalLongLine.empty() ? Vec2{0, 0} : FinalLongLine[best];
+    // makeWalk always records the start cell, so the trace has an entry to take.
+    return takeTarget(*this, best);
 }
 
 void Q27_MazeGenerator::makeRotations() {
